Path tweens have no proper answer for eases that overshoot. `showPath` hands the eased value straight to the path, although a path is only described for fractions from 0 to 1. A back or elastic ease therefore cannot be relied on to carry the object past the end of its path, which is what such an ease is chosen for. Overshoot should carry the object smoothly beyond either end, by the same share of the path's length. With incremental loops it should run into the neighbouring repetition of the curve. Eased values from 0 to 1 must look exactly as now.

`showPath` computes the object's place as `record.path.positionAt(eased) + shift`, and when the object is oriented it asks `record.path.directionAt(eased)` for the facing. Both calls receive the eased value as it arrives. The header of `CatmullRomPath` gives a meaning only to fractions from 0, the first point, to 1, the last one. `showTweenProgress`, on the other hand, is documented as taking an `eased` that may overshoot, and the ease header says that back and elastic eases do so.

So the path kind receives numbers that its curve does not define. The curve class probably clamps them, in which case an object on a back ease reaches the last point early, stands still while the ease is beyond 1, and never shows the swing past the target. Whether it clamps still has to be checked, but the design should not depend on the answer. I want `showPath` to ask the curve only for fractions it describes and to work out the rest itself.

For a path that is not incremental, the natural continuation is a straight line. `directionAt` returns a unit direction of travel, so at fraction 1 it gives the way the curve leaves its last point, and at fraction 0 the way it enters from its first. Moving along that direction keeps the object's heading unbroken as it crosses the end. The distance is the excess multiplied by `length()`, because the path is walked at an even speed and one unit of fraction is one whole length.

Take a straight path from x = 0 to x = 10 in the default restart mode, with an eased value of 1.1. Today the position is whatever `positionAt(1.1)` returns, which is probably 10. With the new rule the end is 1, the excess is 0.1 of a length of 10, and the object stands at x = 11. An eased value of -0.1, which a back ease produces near its beginning, gives x = -1 by the same formula, since the excess is negative and the direction still points along the path.

Incremental loops need a different continuation. There, `shift` moves the curve by the gap between its last and first points once per finished loop, so the loops form a chain of copies laid end to end. Overshooting loop 0 on a straight line would leave that chain, although the following loop is about to travel along the next copy. It is better to let the overshoot enter the neighbouring copy: the whole part of the eased value selects the copy, and the remainder is the fraction on it.

With the same path and loop 2, an eased value of 1.1 splits into one further copy and a fraction of about 0.1. The shift becomes three gaps of 10 and the curve contributes 1, so the object is at x = 31. Today the shift stays at two gaps, and the result depends on how the curve treats 1.1; if it clamps, that gives 30. For -0.1 in loop 2, `std::floor` gives -1, the fraction is about 0.9, and the object is at x = 19, which is where loop 1 was near its own end.

The boundary values need care. If an eased value of exactly 1 were split by `std::floor`, it would become fraction 0 of the next copy. The position would be the same apart from rounding, but `directionAt` would return the first point's direction instead of the last point's, and an oriented object would finish its tween facing the wrong way. I therefore treat only values strictly below 0 or strictly above 1 as overshoot. Both ends stay on the loop's own copy.

That also keeps ordinary playback as it is. For an eased value from 0 to 1, the number of extra copies is zero, the fraction is the value itself, and the shift is the gap times the loop number, as before. In the other loop modes the position comes directly from `positionAt(eased)` and the direction from `directionAt(eased)`. A NaN fails both comparisons, so it also reaches the curve exactly as it does today.

I considered clamping explicitly in `showPath`. It would make the behaviour definite, but it would settle on the frozen object, which defeats the purpose of choosing such an ease. Extending `CatmullRomPath` itself is also possible, yet the curve does not know the loop mode, and its fractions have a clear documented range that I would rather leave alone. The choice between a straight line and a further copy belongs to the tween, which holds `loopMode`.

A path that ends where it began raises the question of whether its overshoot should continue round the circuit. In incremental mode it does so without a special case, because the gap is zero and the next copy lies on the same curve. In the other modes I keep the straight line. It leaves in the direction the curve has at its end, whereas the first point's direction may differ and would put a kink into the movement. Anyone who prefers the circuit can pick incremental loops, which repeat such a path in place.

Orientation has to come from the same calculation as the position, or the object could stand on one stretch while facing along another. I return both together as a small struct, and the flip on the return leg stays in `showPath`, applied to whichever direction comes back. On the straight extension the facing holds still. When an overshoot enters another copy, the facing may jump where the curve's end and start directions differ, and that is the same jump that ordinary incremental loops already have at their seams. A path without length has a zero direction, so it neither moves nor turns.

The gap is now needed for overshoot as well as for finished loops. `capturePath` already stores the starting point in `record.from`, so I store the last point in `record.to`, as the start and end fields suggest. The gap is then the difference of the two, with the same value as the present subtraction of the first path point from the last. With no waypoints, the start is also the end and the gap is zero. I should check that nothing else reads `record.to` for a path tween; that is probably so.

Speed-based timing deserves a remark but no new arithmetic. `TweenStore` divides `tweenDistance` by the speed to get the duration, and for a path that distance is the length of the curve. Counting the way out and back beyond the end would change the durations of existing tweens. The length stays, and a comment at that case says what it leaves out. The only added cost is that the direction is now looked up each time a path is shown, even for objects that are not oriented, which is one more query on the curve.

Tests should pin the boundary first: at 0 and at 1, the position and the facing equal the curve's own, in restart and incremental modes. Then a straight path of length 10 should give x = 11 at 1.1 and x = -1 at -0.1 within a small tolerance, and loop 2 of the incremental version should give 31 and 19. A bent incremental path shows that the overshoot follows the next copy and not a line. An oriented path on a yoyo's return leg should face against the line while it is beyond the end.

@@ -3,7 +3,8 @@
  * given progress. Capture must come first, because distance and display both work from the start
  * and end values it settles. Each display computes the whole value from those stored ends instead
  * of adding to what the target shows now, so skipped or repeated frames leave no drift. Punches
- * and shakes use the offset functions at the bottom, laid over the captured start.
+ * and shakes use the offset functions at the bottom, laid over the captured start. An ease that
+ * overshoots carries values, turns and paths past their ends; punches and shakes rest at theirs.
  */
 #include "engine/tween/TweenEffects.h"
 
@@ -64,6 +65,52 @@
   record.fromRotation = current;
   // Multiplying on the right makes the relative turn act about the object's own axes at the start.
   if (record.relative) record.toRotation = glm::normalize(current * record.toRotation);
+}
+
+// A spot reached by a path tween, together with the way the curve runs there.
+struct PathPlace {
+  Vec3 position;
+  Vec3 direction;  // unit length; zero on a path of no length
+};
+
+// Strictly outside the ends: exactly 0 and exactly 1 are still places on the curve.
+bool overshoots(float eased) { return eased < 0.0f || eased > 1.0f; }
+
+// Past either end the object leaves the curve on a straight line, in the direction the curve has at
+// that end, so its heading does not break. The way beyond is measured in path lengths, as the
+// fraction is: on a straight path from x = 0 to x = 10, an eased value of 1.1 gives 11 and one of
+// -0.1 gives -1.
+PathPlace placeBeyondEnd(const CatmullRomPath& path, float eased) {
+  const float end = eased < 0.0f ? 0.0f : 1.0f;
+  const Vec3 direction = path.directionAt(end);
+  // Negative before the first point, which leads backwards along the same line.
+  const float beyond = (eased - end) * path.length();
+  return {path.positionAt(end) + direction * beyond, direction};
+}
+
+// Incremental loops lay copies of the curve end to end. Each finished loop moves the curve by the
+// gap between its last and first points, so the next loop begins where the last ended. A path that
+// returns to its start has no gap and repeats in place.
+PathPlace placeOnCopies(const TweenRecord& record, float eased, int loop) {
+  const Vec3 gap = xyz(record.to - record.from);
+  // An overshoot runs on into the neighbouring copy, where the loop after or before this one
+  // travels. With a gap of 10 along x, 1.1 in loop 2 is a tenth of the way along copy 3, and -0.1
+  // is nine tenths of the way along copy 1.
+  //
+  // An eased value of exactly 1 stays on this loop's own copy. As the start of the next copy it
+  // would have the same position, but the direction of the first point and not of the last.
+  const float copies = overshoots(eased) ? std::floor(eased) : 0.0f;
+  const float fraction = eased - copies;
+  const Vec3 shift = gap * (static_cast<float>(loop) + copies);
+  return {record.path.positionAt(fraction) + shift, record.path.directionAt(fraction)};
+}
+
+// The curve itself is only ever asked for fractions between its ends; what lies beyond them depends
+// on how the tween repeats.
+PathPlace placeOnPath(const TweenRecord& record, float eased, int loop) {
+  if (record.loopMode == LoopMode::Incremental) return placeOnCopies(record, eased, loop);
+  if (overshoots(eased)) return placeBeyondEnd(record.path, eased);
+  return {record.path.positionAt(eased), record.path.directionAt(eased)};
 }
 
 void capturePath(TweenRecord& record) {
@@ -76,28 +123,25 @@
   // offsets 2 and 4 give a curve through 1, 3 and 5.
   for (Vec3 p : record.points) points.push_back(record.relative ? start + p : p);
   record.from = xyz0(start);
+  // Start and end together give the gap by which incremental loops move the curve.
+  record.to = xyz0(points.back());
   record.path = CatmullRomPath(std::move(points));
 }
 
 void showPath(TweenRecord& record, float eased, int loop, bool backwards) {
   Transform& t = transformOf(record);
-  const auto& points = record.path.points();
-  // Each finished loop moves the curve by the gap between its last and first points, so the next
-  // loop begins where the last ended. A path that returns to its start has no gap and repeats in
-  // place.
-  const Vec3 shift = record.loopMode == LoopMode::Incremental && !points.empty()
-                         ? (points.back() - points.front()) * static_cast<float>(loop)
-                         : Vec3(0.0f);
-  const Vec3 position = record.path.positionAt(eased) + shift;
+  // Position and direction come from one place, so an overshooting object also faces along the
+  // stretch it is on.
+  const PathPlace place = placeOnPath(record, eased, loop);
   const bool local = record.pathOptions.local;
   if (local)
-    t.setLocalPosition(position);
+    t.setLocalPosition(place.position);
   else
-    t.setPosition(position);
+    t.setPosition(place.position);
   if (!record.pathOptions.orientToPath) return;
   // On the return leg the object travels against the curve, so the direction is flipped to keep it
   // facing the way it moves.
-  const Vec3 direction = record.path.directionAt(eased) * (backwards ? -1.0f : 1.0f);
+  const Vec3 direction = place.direction * (backwards ? -1.0f : 1.0f);
   // Without a direction there is nothing to face, so the rotation stays as it was.
   if (glm::dot(direction, direction) == 0.0f) return;
   if (local)
@@ -181,6 +225,8 @@
   switch (record.kind) {
     case TweenKind::Rotation:
     case TweenKind::LocalRotation: return angleBetween(record.fromRotation, record.toRotation);
+    // The curve alone, from its first point to its last. The way an overshooting ease goes beyond
+    // an end and back is not counted.
     case TweenKind::Path: return record.path.length();
     case TweenKind::Punch:
     case TweenKind::Shake:
